When the plug-in loads, the command line says nothing about a print job that an earlier session left unfinished, so the user can easily forget it. If a usable saved job is waiting, say so at load, in the interface language, and explain how to resume it.

At the end of start-up, `initialise` clears an orphan journal with `vexBatchRemoveOrphanPendingJobJournal`, starts the update check, prints the loaded message and then calls `sayWhetherTextTransformsWork`. None of the texts printed there mentions a saved job. A snapshot left by a failed, cancelled or interrupted run therefore stays silent at this point, and the loaded message only invites the user to type QUODL.

`vexBatchReadPendingJobOnDisk` fits this need. It answers with a value when the current place holds a usable snapshot, and with nothing when there is none or another process runs a job. The alternative is `vexBatchLoadPendingJobSnapshot`, but that is too heavy for a notice: it fills in the staged job, checks finished pages by content, and may move a refused snapshot aside or remove a finished one. I don't want loading the plug-in to do any of that. I also leave the page count out of the text, because pages recorded in the journal since the last whole snapshot are probably not included in it, and a number that is too low would mislead.

With no snapshot on disk, the output is the same under the present and the new lines: the loaded message, then the Unicode note if the library is missing. With a usable snapshot and an English interface, the present lines print the same as before, while the new lines add "An unfinished print job is waiting; open its drawing, then resume it from the batch-print panel." The wording mentions the drawing because a job can belong to another DWG. A snapshot still at the legacy place gets no notice, since the call reads only the current one. A job whose pages all turn out to be done may still be announced, because nothing is verified here.

The notice comes last, after the loaded message, and `initialise` still returns `cad::kRetOK`. A test should store a usable snapshot, send the initialise message, and expect the sentence in the transcript and the snapshot still on disk. A second test without a snapshot should find no such sentence.

@@ -64,6 +64,18 @@
   cad::acutPrintf(L"\n%ls", foundation::wideFromUtf8Lossy(note).c_str());
 }
 
+// A job that a failed, cancelled or interrupted run left on disk is easily forgotten: said at load, so that the
+// user knows it can be resumed. It is only announced here; nothing of it is staged, checked page by page or moved.
+// No page count is given: the snapshot's may lag behind its journal.
+void sayWhetherPrintJobWaits() {
+  if (!vexBatchReadPendingJobOnDisk().has_value()) return;
+  const std::string note =
+      QDLL("有未完成的打印任务；请打开其所属图纸，然后在批打面板中继续。",
+           "An unfinished print job is waiting; open its drawing, then resume it from the batch-print panel.",
+           "有未完成的列印任務；請開啟其所屬圖紙，然後在批次列印面板中繼續。");
+  cad::acutPrintf(L"\n%ls", foundation::wideFromUtf8Lossy(note).c_str());
+}
+
 int initialise(void* appId) {
   linkCore();
   linkPlot();
@@ -77,6 +89,7 @@
   vexBatchPrintUpdatesStart();
   cad::acutPrintf(L"\nFerrolin 批打工具 %ls 已加载；输入 QUODL 打开面板。", kQuodlVersionWide);
   sayWhetherTextTransformsWork();
+  sayWhetherPrintJobWaits();
   return cad::kRetOK;
 }
 
